When a connection attempt has to wait and then fails, a caller of ConnectSocket gets SOCKET_ERROR but cannot tell a time-out from a refusal. Make errno give the reason for the failed attempt, so that callers can report it or decide whether to retry.

ConnectSocket switches the socket to non-blocking mode, so a TCP connect usually returns -1 with errno set to EINPROGRESS, and the outcome only becomes known after PollOne. If PollOne returns 1, SO_ERROR is read into a local variable, compared with 0 and then discarded. If PollOne returns anything else, r simply becomes -1. When the attempt fails in either case, the function returns SOCKET_ERROR without storing a reason in errno, which probably still reads EINPROGRESS and is misleading.

The signature and return values have to stay, because RtmpClient, Socket and NetLiveStreamingClient all compare the result with 0. Returning distinct negative codes would weaken the meaning of SOCKET_ERROR. errno suits this better, since a connect that fails at once already sets it. I therefore let one error variable carry the outcome from connect through the wait and derive the return value from it, instead of tracking r separately.

Take a host that refuses after a short delay. Today SO_ERROR yields ECONNREFUSED, r becomes -1 and the code is lost; with the change the caller gets SOCKET_ERROR and errno is ECONNREFUSED. For a silent host with timeoutMs at 5000, PollOne returns 0. That leaves no reason today, and will give ETIMEDOUT. The system can also report ETIMEDOUT itself when its own limit expires, and for a caller this means the same thing.

If PollOne or getsockopt fails, errno has to be copied straight away. The final fcntl call, which puts the flags back, could overwrite errno too, so the saved value is stored after it. An INVALID_SOCKET still returns early and leaves errno alone, which the comment should say. A test should pin down a refused port giving ECONNREFUSED, an unanswered address with a short limit giving ETIMEDOUT, a successful connect still returning 0, and the original flags being back in place after each of these.

@@ -43,6 +43,8 @@
   return ::close(static_cast<int>(s)) == 0 ? 0 : SOCKET_ERROR;
 }
 
+// When the connection attempt fails, errno holds the reason: ETIMEDOUT once timeoutMs runs out,
+// otherwise the system's own code, such as ECONNREFUSED. An INVALID_SOCKET leaves errno alone.
 int ConnectSocket(SOCKET s, uint32_t addressNetOrder, uint16_t port, DWORD timeoutMs) {
   if (s == INVALID_SOCKET) return SOCKET_ERROR;
   const int fd = static_cast<int>(s);
@@ -54,19 +56,22 @@
   // Non-blocking mode lets connect return at once, so the wait can be bounded by poll. The old
   // flags are put back on success and failure alike.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return SOCKET_ERROR;
-  int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
-  if (r != 0 && errno == EINPROGRESS) {
-    if (PollOne(fd, POLLOUT, timeoutMs) == 1) {
+  int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    const int ready = PollOne(fd, POLLOUT, timeoutMs);
+    if (ready == 1) {
       // poll also reports a refused connection as ready; SO_ERROR tells the two apart.
-      int error = 0;
       socklen_t len = sizeof(error);
-      r = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) ? 0 : -1;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
     } else {
-      r = -1;
+      error = ready == 0 ? ETIMEDOUT : errno;
     }
   }
   ::fcntl(fd, F_SETFL, flags);
-  return r == 0 ? 0 : SOCKET_ERROR;
+  if (error == 0) return 0;
+  // Stored last, so that putting the flags back cannot overwrite the reason.
+  errno = error;
+  return SOCKET_ERROR;
 }
 
 int SocketReceive(SOCKET s, void* buffer, int size) {
